When a log response has the wrong shape, the error says which rule failed but not what was found in that place. A `result.data` that is a string and one that is an object give the same error, and a missing `result` looks the same as a null one. The diagnostic details of these errors should say, for each shape rule, which part of the response was at fault and what kind of JSON value it was, or that it was absent. The message texts must stay as they are, and response content must not appear in the details.

`validate` checks the response from the outside in and throws at the first rule that fails. Each throw passes one argument, a fixed message such as "result.data must be a list", preceded by the name of the API. At that moment the function holds a pointer to the offending value, or a null pointer when the member does not exist, and it throws that knowledge away. Whoever reads the log learns what was expected but not what arrived, and the two usually point to different faults on the server side or in a proxy.

The weakest case is `result`. The check is `!is_given(result)`, and `is_given` deliberately treats an absent member and a null one as the same thing. That is right for the decision, but the message then says "missing" for both. A response of `{}` probably means that something other than the expected endpoint answered, while `{"result": null}` looks like the right endpoint with nothing to give. The present error cannot tell these two apart.

The obvious remedy is to append the found kind to the message, but I don't want that. The header documents the six texts word for word as part of the contract of `from_response`, so tests and operators may match on them. The error hierarchy already has the right place: the constructor takes an optional `cause`, which by its own description never enters the message and is shown only in the diagnostic details. None of the six throws uses it today, so its value is always null here.

So I put the construction into one helper, `shape_error`, which takes the unchanged message, the path of the part that was checked and a pointer to the value found there. It builds a short sentence from the path and the kind and wraps it as the cause. A null pointer gives "is absent". A second helper, `kind_name`, turns `Value::kind()` into words such as "a string" or "an object". Its switch covers all seven kinds, with a final return only to keep compilers quiet about falling off the end.

The cause needs a type of its own. A plain `std::runtime_error` would work, but `error_type_name` is described as printing "UnexpectedError" for standard exceptions outside its own list, which would be misleading next to a well-understood validation failure. I use the same invalid response type for the cause as for the error, so both lines of the details belong to the same family. The thrown type does not change, so existing handlers still match.

Two examples show the difference. For `{"result": {"data": "none"}}` the present code throws the list message with a null cause; the new code throws the same message with a cause that reads "result.data is a string". For `{}` the cause becomes "result is absent", and for `{"result": null}` it becomes "result is null", while both keep the "is missing" message. The client also passes a default `Value` to `from_response` in one place; that now yields "response is null", which differs from a body holding an array, where the cause is "response is an array".

I keep the details to the kind alone. Quoting the value would help a little more, but a response can hold log records, and a stray string in the wrong place could carry anything, at any length. The word "none" in the first example therefore does not show up. The kind also avoids a subtle trap: a page read from its body leaves the items of `result.data` as text, so a count of items could differ between the two ways of reading, whereas the kind is an array in both.

A test should check, for each of the six rules, that `what()` is unchanged and that rethrowing `cause()` gives the expected sentence, with separate cases for an absent and a null `result`. It should also put a recognisable string into `next_cursor`'s neighbour `data` and confirm that the string is not in the cause. What remains to be checked is whether the log path prints `error_details` for these errors; it probably does, since that function is meant for log records that carry an error.

@@ -1,4 +1,8 @@
 #include "api_client/log_page.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "exceptions/exceptions.hpp"
 
@@ -18,6 +22,32 @@
   return nullptr;
 }
 
+// The kind of a value in words, for error details.
+std::string_view kind_name(const json::Value& value) noexcept {
+  switch (value.kind()) {
+    case json::Value::Kind::null: return "null";
+    case json::Value::Kind::boolean: return "a boolean";
+    case json::Value::Kind::integer: return "an integer";
+    case json::Value::Kind::number: return "a number";
+    case json::Value::Kind::string: return "a string";
+    case json::Value::Kind::array: return "an array";
+    case json::Value::Kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The error of a failed shape rule. What was found at `path` (null: nothing)
+// goes into the cause, so the message stays fixed; only its kind is told, as
+// the response may hold log records.
+QuvelaApiInvalidResponseError shape_error(const std::string& message, std::string_view path,
+                                          const json::Value* found) {
+  std::string detail(path);
+  detail += " is ";
+  detail += found ? kind_name(*found) : std::string_view("absent");
+  return QuvelaApiInvalidResponseError(
+      message, std::make_exception_ptr(QuvelaApiInvalidResponseError(detail)));
+}
+
 const std::shared_ptr<const json::ValueSequence>& no_records() {
   static const auto empty = std::make_shared<const json::ValueSequence>();
   return empty;
@@ -27,27 +57,28 @@
 // its next cursor.
 std::pair<json::Value*, std::optional<std::string>> validate(json::Value& response) {
   if (!response.is_object())
-    throw QuvelaApiInvalidResponseError("Quvela Admin API log response must be a JSON object.");
+    throw shape_error("Quvela Admin API log response must be a JSON object.", "response",
+                      &response);
   json::Value* result = find_member(response, "result");
   if (!is_given(result))
-    throw QuvelaApiInvalidResponseError("Quvela Admin API log response result is missing.");
+    throw shape_error("Quvela Admin API log response result is missing.", "result", result);
   if (!result->is_object())
-    throw QuvelaApiInvalidResponseError(
-        "Quvela Admin API log response result must be a JSON object.");
+    throw shape_error("Quvela Admin API log response result must be a JSON object.", "result",
+                      result);
   json::Value* data = find_member(*result, "data");
   if (is_given(data) && !data->is_array())
-    throw QuvelaApiInvalidResponseError(
-        "Quvela Admin API log response result.data must be a list.");
+    throw shape_error("Quvela Admin API log response result.data must be a list.", "result.data",
+                      data);
   const json::Value* meta = result->find("meta");
   if (is_given(meta) && !meta->is_object())
-    throw QuvelaApiInvalidResponseError(
-        "Quvela Admin API log response result.meta must be a JSON object.");
+    throw shape_error("Quvela Admin API log response result.meta must be a JSON object.",
+                      "result.meta", meta);
   const json::Value* cursor = is_given(meta) ? meta->find("next_cursor") : nullptr;
   std::optional<std::string> next_cursor;
   if (is_given(cursor)) {
     if (!cursor->is_string())
-      throw QuvelaApiInvalidResponseError(
-          "Quvela Admin API log response result.meta.next_cursor must be a string.");
+      throw shape_error("Quvela Admin API log response result.meta.next_cursor must be a string.",
+                        "result.meta.next_cursor", cursor);
     if (!cursor->as_string().empty()) next_cursor = cursor->as_string();
   }
   return {is_given(data) ? data : nullptr, std::move(next_cursor)};
